Keep the cross-hair of the raw-data chart inside the time range that is on screen. In a zoomed chart it can sit on a point outside the view. This happens when the zoom leaves its point behind, when an arrow key steps past the edge, when the mouse is near an edge, and when F10 is pressed over a gap in the data. The user then reads a time and value that the chart does not show. After a zoom the cross-hair should move to the nearest shown valid point, and it should be hidden when there is none.

The cross-hair works on an index into the full point list, while the chart shows only the range of axisX_. As long as the whole period is on screen the two agree. Once the user zooms, most of the list lies outside the view, and nothing in the code that picks an index takes the right edge of the view into account.

There are four places where this goes wrong. At its end, Replot calls placeCrossHair(crossIndex_) with whatever index was there before the zoom. The mouse handler searches from points.begin() to points.end(). The arrow keys step through the full list by way of ValuePoint, whose loop stops only at the ends of the list. F10 starts at the left edge of the view but then searches forward without limit.

A small series makes this concrete. Take five valid points one minute apart, from 12:30 to 12:34, so that index 0 is at 0 ms and index 4 at 240000 ms, counted from the first point. Zoom to the range from 75000 to 210000 ms, which holds the indexes 2 and 3. If the cross-hair was on index 0, Replot puts it back on 12:30, left of the plot area, and the prompt still gives the value of 12:30.

The other inputs fail in the same view. With the cross-hair on index 3, the Right key gives index 4 at 240000 ms, beyond the right edge. With the mouse at 80000 ms, lower_bound finds index 2 at 120000 ms, but index 1 at 60000 ms is only 20000 ms away against 40000 ms, so the cross-hair goes to index 1, which is not shown. If the zoom runs from 130000 to 170000 ms, no point is shown at all, yet F10 lands on index 3 at 180000 ms.

The common cause is that the searches are bounded by the list and not by the view. So I want one description of the shown points: a half-open index range taken from the axis minimum and maximum, with lower_bound for the first point and upper_bound for the end. Both ends are inclusive in time, so the first and the last point of the series still count as shown when the whole period is on screen. The existing searches already rely on ascending time, so this adds no new requirement on the data.

ValuePoint then takes that range and stops as soon as its index leaves it. The check for the ends of the list becomes unnecessary, because the range always lies within the list. A start outside the range ends the loop at once and gives -1, as a start outside the list does now.

The search for the nearest point moves out of the mouse handler into a function of its own, NearestValuePoint, because Replot needs the same answer for a point that the zoom has left behind. It keeps the present rules: the nearer neighbour wins, a tie goes to the later point, and an error value gives way to the next valid point forward, or backward if none follows. The only difference is that both directions end at the edges of the view.

I considered a check in placeCrossHair alone, which would hide the cross-hair for any point outside the range. That is shorter, but it gives poor results. An arrow key at the edge would make the cross-hair vanish instead of stopping, and the mouse near an edge would hide it although a shown point is close by. The choice of the index has to know the range, so the limit belongs in the searches. placeCrossHair keeps its code; I only make its comment say plainly that the index is checked against the list and that callers choose a shown point.

Another way would be to scroll the view when an arrow key reaches its edge. That would be a new feature with its own questions about how far to move. The arrows already stay put at the ends of the series, and staying put at the ends of the view is the same behaviour with a tighter bound.

In the example, the new code gives the range from index 2 up to but not including 4. Replot sees that index 0 is not in it and moves the cross-hair to index 2, at 12:32. Right on index 3 finds nothing and the cross-hair stays. The mouse at 80000 ms gets index 2, because there is no earlier shown point to compare with. Zoomed to 130000 to 170000 ms, the range is empty, ValuePoint gives -1, and F10 turns the cross-hair on without showing a point.

Replot must leave the cross-hair alone when its point is still shown. I therefore test whether the range contains the index before looking for the nearest point, so that two records with the same time cannot swap places on a resize. An index of -1 also stays as it is, so a redraw does not bring up a cross-hair that has no point.

One consequence should be stated. Once a zoom has moved the cross-hair, undoing the zoom does not take it back to its former point, and one hidden by an empty view stays hidden until the mouse moves over the chart or Right is pressed. Remembering the old point would need a second index with its own rules for when it expires, and I do not think that is worth it. For the same reason Right with no point must start at the first shown point, since index 0 is usually outside a zoomed view. Left with no point still does nothing.

The time between a zoom and its redraw needs a look, because the cross-hair may briefly keep an index outside the new range. An arrow key in that interval either steps to a shown point or finds none and leaves the cross-hair where it is, and Replot then puts it right. A mouse move reads the new axis range directly and is correct at once.

A test can set the range of the time axis through Chart(), let the queued redraw run and compare CrossHairPrompt(). It should pin down the move to the nearest shown point after a zoom, the stop of both arrow keys at the edges, a mouse position whose nearest point lies outside the view, and F10 over a gap, where the prompt is empty. It should also cover an error value at the edge of the view. With the whole period shown, the range holds every point, so the indexes come out as they do today.

@@ -6,7 +6,8 @@
  * column, and rebuilds the chart series from them; a resize calls it directly and a zoom reaches
  * it through a queued call. The replotting_ flag and the cached column count and range keep Replot
  * from running inside itself or redoing an unchanged view, and crossIndex_ indexes the reducer's
- * full point list for the mouse, the arrow keys and F10 alike.
+ * full point list for the mouse, the arrow keys and F10 alike. These choose among the points of the
+ * shown time range only, and Replot moves the cross-hair when a zoom has left its point behind.
  */
 #include "common/DateUtils.h"
 #include "common/LangText.h"
@@ -38,6 +39,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -95,15 +97,57 @@
     return kommaPos == 1 || kommaPos == 2 ? kommaPos : (kommaPos >= 3 && kommaPos <= 5 ? 3 : 0);
 }
 
-// The first point at or after from (backwards: at or before) that is no error value; -1 when none.
-int ValuePoint(const QList<QPointF>& points, int from, int step)
-{
-    // step is 1 or -1; a start outside the list, such as -1 after stepping back from 0, ends the
-    // loop at once and yields -1.
-    for (int i = from; i >= 0 && i < points.size(); i += step)
+// The points of the shown time range as indexes into the full point list: from first up to, but
+// not including, end. Both are equal when the range holds no point.
+struct TShownPoints
+{
+    int first;
+    int end;
+
+    bool Contains(int index) const { return index >= first && index < end; }
+};
+
+// Finds the shown points from the range of the time axis; a point exactly on either edge counts as
+// shown. Relies on the points being in ascending time.
+TShownPoints ShownPoints(const QList<QPointF>& points, const QDateTimeAxis& axis)
+{
+    const double xMin = double(axis.min().toMSecsSinceEpoch());
+    const double xMax = double(axis.max().toMSecsSinceEpoch());
+    const auto from = std::lower_bound(points.begin(), points.end(), xMin,
+                                       [](const QPointF& p, double v) { return p.x() < v; });
+    const auto to = std::upper_bound(from, points.end(), xMax,
+                                     [](double v, const QPointF& p) { return v < p.x(); });
+    return {int(from - points.begin()), int(to - points.begin())};
+}
+
+// The first shown point at or after from (backwards: at or before) that is no error value; -1 when
+// none.
+int ValuePoint(const QList<QPointF>& points, const TShownPoints& shown, int from, int step)
+{
+    // step is 1 or -1; a start outside the shown points, such as one step past the last of them,
+    // ends the loop at once and yields -1.
+    for (int i = from; shown.Contains(i); i += step)
         if (points[i].y() != ChartErrorValue)
             return i;
     return -1;
+}
+
+// The shown point nearest in time to x that is no error value; -1 when none.
+int NearestValuePoint(const QList<QPointF>& points, const TShownPoints& shown, double x)
+{
+    // lower_bound finds the first shown point at or after x.
+    const auto begin = points.begin();
+    const auto it = std::lower_bound(begin + shown.first, begin + shown.end, x,
+                                     [](const QPointF& p, double v) { return p.x() < v; });
+    int index = int(it - begin);
+    // The nearer neighbour wins: with points at 100 and 200, 140 goes to 100 and 160 to 200; past
+    // the last shown point that one is taken.
+    if (index > shown.first &&
+        (index == shown.end || x - points[index - 1].x() < points[index].x() - x))
+        --index;
+    // An error value gives way to the next valid point forward, or backward if none follows.
+    const int after = ValuePoint(points, shown, index, 1);
+    return after >= 0 ? after : ValuePoint(points, shown, index, -1);
 }
 
 } // namespace
@@ -455,9 +499,16 @@
     // Decimals 2 gives the format %.2f.
     axisY_->setLabelFormat(QStringLiteral("%.%1f").arg(Decimals));
     replotting_ = false;
-    // The cross-hair is placed again because its point moved on screen with the new axes.
-    if (CrossHair)
-        placeCrossHair(crossIndex_);
+    // The cross-hair is placed again because its point moved on screen with the new axes. A point
+    // that is no longer shown gives way to the nearest shown one; with none shown it is hidden.
+    if (CrossHair) {
+        const QList<QPointF>& points = reducer_.Points();
+        const TShownPoints shown = ShownPoints(points, *axisX_);
+        int index = crossIndex_;
+        if (index >= 0 && !shown.Contains(index))
+            index = NearestValuePoint(points, shown, points[index].x());
+        placeCrossHair(index);
+    }
 }
 
 QColor TFrmDataMGrafik::SubsetColor() const
@@ -500,8 +551,9 @@
     axisY_->setGridLineVisible(GridLineControl == sgYPlusXAxis || GridLineControl == sgYAxis);
 }
 
-// Shows the cross-hair at that index of the full point list; an index out of range or on an error
-// value hides it and sets crossIndex_ to -1, which also empties the prompt.
+// Shows the cross-hair at that index of the full point list; an index outside the list or on an
+// error value hides it and sets crossIndex_ to -1, which also empties the prompt. Whether the point
+// lies in the shown time range is not checked here: the callers choose among the shown points.
 void TFrmDataMGrafik::placeCrossHair(int index)
 {
     const QList<QPointF>& points = reducer_.Points();
@@ -559,19 +611,9 @@
         const QList<QPointF>& points = reducer_.Points();
         const QPointF scene = PEGrf->mapToScene(static_cast<QMouseEvent*>(event)->position().toPoint());
         const double x = chart_->mapToValue(chart_->mapFromScene(scene)).x();
-        // Relies on the points being in ascending time; lower_bound finds the first one at or
-        // after the mouse time.
-        auto it = std::lower_bound(points.begin(), points.end(), x,
-                                   [](const QPointF& p, double v) { return p.x() < v; });
-        int index = int(it - points.begin());
-        // The nearer neighbour wins: with points at 100 and 200, 140 goes to 100 and 160 to 200;
-        // past the last point the last one is taken.
-        if (index > 0 && (index == points.size() || x - points[index - 1].x() < points[index].x() - x))
-            --index;
-        // On an error value the cross-hair moves to the next valid point forward, or backward if
-        // none follows.
-        const int after = ValuePoint(points, index, 1);
-        placeCrossHair(after >= 0 ? after : ValuePoint(points, index, -1));
+        // Only shown points count: near an edge of a zoomed view the nearest point of the whole
+        // series can lie outside the view.
+        placeCrossHair(NearestValuePoint(points, ShownPoints(points, *axisX_), x));
     }
     // Move events are still passed on, so the rubber band keeps working.
     return TFrmDataMChild::eventFilter(watched, event);
@@ -580,11 +622,15 @@
 void TFrmDataMGrafik::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // The arrows step to the next point without an error value; at either end the cross-hair
-    // stays. Right with no cross-hair point starts the search at index 0.
+    // The arrows step to the next shown point without an error value; at either end of the shown
+    // time range the cross-hair stays. Right with no cross-hair point starts the search at the
+    // first shown point.
     if (CrossHair && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        const QList<QPointF>& points = reducer_.Points();
+        const TShownPoints shown = ShownPoints(points, *axisX_);
         const int step = key == Qt::Key_Right ? 1 : -1;
-        const int next = ValuePoint(reducer_.Points(), crossIndex_ + step, step);
+        const int from = crossIndex_ < 0 && step > 0 ? shown.first : crossIndex_ + step;
+        const int next = ValuePoint(points, shown, from, step);
         if (next >= 0)
             placeCrossHair(next);
         return;
@@ -624,12 +670,10 @@
         if (CrossHair) {
             // It lands on the first point shown.
             const QList<QPointF>& points = reducer_.Points();
-            const double xMin = double(axisX_->min().toMSecsSinceEpoch());
-            auto it = std::lower_bound(points.begin(), points.end(), xMin,
-                                       [](const QPointF& p, double v) { return p.x() < v; });
-            // The first valid point at or after the left edge of the view; when there is none, -1
-            // shows no cross-hair.
-            crossIndex_ = ValuePoint(points, int(it - points.begin()), 1);
+            const TShownPoints shown = ShownPoints(points, *axisX_);
+            // The first valid point between the left and the right edge of the view; when there is
+            // none, as in a gap of the data, -1 shows no cross-hair.
+            crossIndex_ = ValuePoint(points, shown, shown.first, 1);
         }
         placeCrossHair(CrossHair ? crossIndex_ : -1);
         break;
